Let map scripts choose the draw layer when they fill a map, replace one tile type with another, or ask for the tile type under an XZ point. Today Fill, Replace and GetTileAtXZ take no layer. A layer number passed to them is silently ignored, so a script that means the shadow grid changes or reads the ground. Bulk work on the shadow grid has to be done tile by tile from Lua. The layer should be an optional last argument. Calls without it, or with nil, must behave as they do now, and a layer without a grid should be harmless.

Fill reads one argument and hands it to map->Fill, Replace reads two and hands them to map->Replace, and GetTileAtXZ reads a point and pushes the result of map->GetTileAtPoint. None of them looks at a further argument. The component keeps two tile grids, ground as draw layer 0 and shadow as draw layer 1, and its GetTile and SetTile take a draw layer. The bulk calls and the point query do not, and that is the whole cause of the gap.

What makes this worse than a missing convenience is that Lua accepts extra arguments without complaint. Take a 4 by 3 map and the call Fill(5, 1), written by someone who wants the shadow grid filled. Under the present lines the 1 is dropped, all 12 ground tiles become type 5, and the shadow grid stays as it was. With the new lines the 12 shadow tiles become type 5 and the ground is left alone. Replace(2, 7, 1) goes wrong in the same way today, because it rewrites the ground tiles of type 2.

The component's own Fill, Replace and GetTileAtPoint have no layer parameter, and adding one would mean changing the component. I don't need that, because everything required is already public: GetGrid gives the size of a layer's grid, and GetTile and SetTile work on one tile of a given layer. A small helper, SetLayerTiles, can walk the grid. Fill and Replace differ only in whether a tile's present type matters, so the helper takes a pointer to the wanted type, and null means that every tile is set. I go through map->SetTile and don't write into the grid's storage, since SetTile is virtual and is the component's own way of changing a tile.

For the ground I keep calling the component's existing functions. The helper would probably give the same tiles there, but a call without a layer should take exactly the path it takes now, including anything else those functions do. OptLayer already gives 0 for an absent argument and for an explicit nil, so both cases reach the old path, and so does an explicit 0. The layer is read before the map is touched, so a value that is not a number raises the usual argument error and leaves the tiles unchanged.

GetTileAtXZ needs a little more care. For another layer, I convert the point with GetTileXYAtPoint and then ask GetTile for that tile. The conversion uses the ground grid, which is right because SetSize gives both grids the same size. Its boolean result has to be tested: a coordinate that is NaN comes back as index 0 with a result of false, and ignoring that could return the type of a real tile. When the conversion fails, the answer stays Tile::kNoTile, which is 255, the same value that GetTileAtPoint gives outside the grid.

A draw layer other than 0 and 1 has no grid. GetGrid returns null for it, so Fill and Replace do nothing, and GetTile answers 255, so the point query does too. None of these cases raises an error, which is how the component treats unknown layers in general.

Cost is worth a thought. A map may have up to 4096 tiles a side, so a full walk can make 16,777,216 SetTile calls. That is slower than a tight loop inside the grid, but it is still far cheaper than the same loop in a script, and level set-up is probably the only place that does it. SetTile queues no rebuild, so a script that changes the shadow layer after the meshes are built still has to call Rebuild itself.

A test should fill layer 1 and check that GetTile reads the new type there while layer 0 keeps its own. It should then replace one type on layer 1 and check that the other types survive. For GetTileAtXZ it should compare layers 0 and 1 at the same point, and expect 255 for a point outside the map and for layer 2. Calls without the extra argument, and with nil, should be checked against the ground.

@@ -101,6 +101,25 @@
     return lua_isnoneornil(L, index) ? cMapComponent::DrawLayer_Ground : LuaCheckInt32(L, index);
 }
 
+// Sets tiles of one draw layer to a type: all of them when from is null, else only those whose type is
+// *from. A draw layer without a grid is left alone.
+void SetLayerTiles(cMapComponent* map, int32_t layer, const uint8_t* from, uint8_t to)
+{
+    const TileGrid* grid = map->GetGrid(layer);
+    if (grid == nullptr)
+        return;
+    const int32_t width = grid->GetWidth();
+    const int32_t height = grid->GetHeight();
+    for (int32_t y = 0; y < height; ++y)
+    {
+        for (int32_t x = 0; x < width; ++x)
+        {
+            if (from == nullptr || map->GetTile(x, y, layer) == *from)
+                map->SetTile(x, y, to, layer);
+        }
+    }
+}
+
 // A grid side: refused with an error outside 1 to 4096, before anything is changed.
 int32_t CheckSide(lua_State* L, int index)
 {
@@ -295,8 +314,16 @@
 
 int MapLuaProxy::Fill(lua_State* L)
 {
-    if (cMapComponent* map = Live(L))
-        map->Fill(uint8_t(LuaCheckInt32(L, 1)));
+    cMapComponent* map = Live(L);
+    if (map == nullptr)
+        return 0;
+    const uint8_t type = uint8_t(LuaCheckInt32(L, 1));
+    const int32_t layer = OptLayer(L, 2);
+    // The component's own Fill knows the ground only.
+    if (layer == cMapComponent::DrawLayer_Ground)
+        map->Fill(type);
+    else
+        SetLayerTiles(map, layer, nullptr, type);
     return 0;
 }
 
@@ -309,7 +336,12 @@
     // means type 0.
     const uint8_t from = uint8_t(LuaCheckInt32(L, 1));
     const uint8_t to = uint8_t(LuaCheckInt32(L, 2));
-    map->Replace(from, to);
+    const int32_t layer = OptLayer(L, 3);
+    // As in Fill, the component's own Replace knows the ground only.
+    if (layer == cMapComponent::DrawLayer_Ground)
+        map->Replace(from, to);
+    else
+        SetLayerTiles(map, layer, &from, to);
     return 0;
 }
 
@@ -398,7 +430,17 @@
     cMapComponent* map = Live(L);
     if (map == nullptr)
         return 0;
-    lua_pushinteger(L, map->GetTileAtPoint(CheckXZ(L, 1)));
+    const zarn::Vector3 point = CheckXZ(L, 1);
+    const int32_t layer = OptLayer(L, 3);
+    uint8_t type = Tile::kNoTile;
+    int32_t x = 0, y = 0;
+    // The grids of all draw layers have one size, so the ground's conversion of the point serves the
+    // others too. Its result is tested because a NaN coordinate fails with an index of 0.
+    if (layer == cMapComponent::DrawLayer_Ground)
+        type = map->GetTileAtPoint(point);
+    else if (map->GetTileXYAtPoint(point, x, y))
+        type = map->GetTile(x, y, layer);
+    lua_pushinteger(L, type);
     return 1;
 }
 
